The option tests leave the runtime's country code, global switch and mode A as the last test set them, so one test can influence the next. These three values should be back at their earlier state once a fixture test ends.

Several routes from an option to its runtime target also go unchecked. Please cover level values 1 to 3, both slider ends, the raw form of the mirrored engine float, delivery of the ambient and dialogs floats by setter and by apply, values shown without changing the option, and toggle setters that wait for an apply.

The options object writes into targets that belong to the process, not to the engine the fixture builds. The country code, the global switch and mode A are reached through free functions, so destroying the engine in TearDown does not reset them. The file's opening comment already warns that some targets outlive a test and that it matters what a test leaves behind. It is a warning only, and each test has to follow it by hand.

OptionSettersWithoutAPlayerStoreOnly shows how uneven that is. It calls SetOption15(true) because the switch would otherwise carry over, and the comment there says so. On the next line it calls SetDisplayNameAndNotify(u"FR"), checks that GetRuntimeCountryCode answers FR, and ends. If the code was US before that test, it is FR afterwards under the present lines. With the new fixture member it is US again.

I want the restoring in one place, so I follow the pattern the file already has for environment variables: an object that copies the old value when it is constructed and writes it back when it is destroyed. ScopedRuntimeGlobals does that for the three values. All of them have a plain getter and setter, and mode A accepts a null context, so the object needs no engine.

The alternative is to write fixed values in TearDown, for example the default country code and true for the switch. That would impose a state that may differ from the one the process had before, and it would have to be kept in step with the runtime's defaults. Saving and restoring makes no assumption about the starting values.

Lifetime decides where the object goes. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished. TearDown still runs queued commands, so a restore at its start could in principle be overwritten by one of them. A member avoids that ordering question, and it also works when a test leaves early through a fatal assertion.

The level setting is global too, but I leave it out. It is set from formatted text through a function that takes a flag word, and I would have to check what that word means before using it to restore a value. The level test sets the setting before it reads it, so a leftover value does no harm there. I say this in the opening comment, because a reader would otherwise assume that every global target is covered.

With the restoring in the fixture, the comment beside SetOption15(true) is no longer true. The call is still useful as the second half of a check: after false has reached the runtime, true has to reach it as well. So I keep the call and judge its result, both in the runtime and through GetOption15.

The level test currently accepts only 0 and 4 before it moves on to the refused values. If entries 1 and 2 of LevelTable were swapped on their way to the setting, the present lines would still pass, since they look only at the ends. A loop from 0 to 4 compares the setting with the matching entry each time. It finishes at 4, which is what the refusal checks after it rely on.

The slider test checks the mirrored float at the position 0.5 only, where the engine gets 0.5 * D + E. One point cannot separate a wrong scale from a wrong shift that happens to cancel it. I add the positions 0 and K for both mappings, with the expected results as plain numbers: 0.5 and 2.0 for FloatOption1, 1.5 and 3.5 for the engine's float. Plain numbers also catch a change of the constants, which a formula built from the same constants would follow silently.

The raw form of the mirrored float gets its own check. SetMirroredEngineFloat(3.0f, true) should put exactly 3.0 into the engine, and the raw getter should answer 3.0. The mapped getter should answer 0.75, because 3.0 less 1.5, times 0.5, is 0.75. I do not test positions above K, because the present checks settle only what happens below the range.

The guarded apply test follows one named float, the one that reaches SfxBus. A full apply that forgot FloatOption3 or FloatOption4 would pass today. I give AmbientBus and DialogsBus the values 0.5 and 0.75 next to the existing 0.25. After the guarded call all three parameters must still read 1.0, and after the full apply they must change only once RunServiceCommands has run. The three different values also reveal an option sent under another option's name.

The setters need the same treatment, because they are a separate route to the device. After SetFloatOption2(0.25f) and a run of the queue, sfx reads 0.25 while ambient and dialogs stay at 1.0, and FloatOption3 follows the same pattern. For FloatOption4 I queue 0.125 and then 0.75, and the parameter must end at 0.75. ShowTextAt differs in that it sends a value without storing it: with FloatOption3 at 0.5 and 0.25 shown, the parameter reads 0.25, the option still reads 0.5, and the next full apply brings 0.5 back. A name that no element holds must leave the parameter alone.

The toggle setters only store, and the viewport's block changes at the next apply. The new toggle test pins both halves. After SetToggle1(false) the first effect value must still be 1.0, and after the guarded apply it must be 0.0 with bit 24 of the second word set. Toggle4 is followed through bit 10 of the first word. Switching both on again and applying in full must clear the two bits. I mask single bits there, because a full apply might set others that are not this test's concern.

Finally, the restoring object deserves a small test of its own, since a mistake in it would only show as an odd failure elsewhere. It sets AA, true and 1, opens an inner scope that changes them to XX, false and 2, and expects the first three values afterwards. An outer instance protects the process from the test itself. The remaining risk is a test elsewhere that relies on a value leaked from here, which I consider unlikely.

@@ -4,8 +4,9 @@
  * parameter device. The fixture builds an engine with a viewport and makes it the global one, then
  * creates the options on it. Setters and apply calls reach most of these targets at once, but
  * named floats are queued and arrive when RunServiceCommands() runs. Tests therefore run the queue
- * before they judge a parameter's value. Some targets are global and outlive a test, so it matters
- * what a test leaves in them.
+ * before they judge a parameter's value. Some targets are global and outlive a test. The fixture
+ * puts the country code, the global switch and mode A back to what they were before the test; the
+ * level setting keeps the last value it was given, so a test sets it before it reads it.
  */
 #include "game/central/ProgramContext.h"
 
@@ -60,6 +61,28 @@
   std::optional<std::string> old_;
 };
 
+// Copies the runtime's global option values (country code, global switch, mode A) and writes them
+// back at the end of its scope. None of them needs an engine, so it may outlive the fixture's.
+class ScopedRuntimeGlobals {
+ public:
+  ScopedRuntimeGlobals()
+      : countryCode_(GetRuntimeCountryCode()),
+        globalSwitch_(GetRuntimeGlobalSwitch()),
+        modeA_(GameQueries::GetModeA(nullptr)) {}
+  ~ScopedRuntimeGlobals() {
+    SetRuntimeCountryCode(countryCode_);
+    SetRuntimeGlobalSwitch(globalSwitch_);
+    GameQueries::SetModeA(nullptr, modeA_);
+  }
+  ScopedRuntimeGlobals(const ScopedRuntimeGlobals&) = delete;
+  ScopedRuntimeGlobals& operator=(const ScopedRuntimeGlobals&) = delete;
+
+ private:
+  WideText countryCode_;
+  bool globalSwitch_;
+  int32_t modeA_;
+};
+
 class ProgramContextTest : public ::testing::Test {
  protected:
   // The engine comes first because the viewport and the options are created on it, and it is made
@@ -90,6 +113,9 @@
     return parameter;
   }
 
+  // As a member it is made before SetUp and destroyed after TearDown, so commands that TearDown
+  // still runs cannot overwrite the restored values.
+  ScopedRuntimeGlobals globals;
   EngineObject* engine = nullptr;
   ViewportObject* viewport = nullptr;
   ProgramContext* options = nullptr;
@@ -112,12 +138,11 @@
 }
 
 TEST_F(ProgramContextTest, LevelOptionTakesZeroToFourOnly) {
-  options->SetLevelOption(0);
-  EXPECT_EQ(options->GetLevelOption(), 0);
-  EXPECT_FLOAT_EQ(levelSetting->GetFloat(), ProgramContext::LevelTable[0]);
-  options->SetLevelOption(4);
-  EXPECT_EQ(options->GetLevelOption(), 4);
-  EXPECT_FLOAT_EQ(levelSetting->GetFloat(), ProgramContext::LevelTable[4]);
+  for (int32_t accepted = 0; accepted <= 4; ++accepted) {
+    options->SetLevelOption(accepted);
+    EXPECT_EQ(options->GetLevelOption(), accepted);
+    EXPECT_FLOAT_EQ(levelSetting->GetFloat(), ProgramContext::LevelTable[accepted]) << accepted;
+  }
   // The values just past both ends are refused, not clamped: after -1 the option still reads 4,
   // where a clamp would have given 0.
   for (int32_t refused : {5, -1}) {
@@ -169,14 +194,41 @@
   EXPECT_FLOAT_EQ(engine->GetFloatSetting(), 0.5f * ProgramContext::D + ProgramContext::E);
   EXPECT_FLOAT_EQ(options->MirroredEngineFloat, engine->GetFloatSetting());
   EXPECT_FLOAT_EQ(options->GetMirroredEngineFloat(false), 0.5f);
+  // The raw form skips the mapping; read as a slider position, 3.0 is (3.0 - 1.5) * 0.5.
+  options->SetMirroredEngineFloat(3.0f, true);
+  EXPECT_EQ(engine->GetFloatSetting(), 3.0f);
+  EXPECT_EQ(options->GetMirroredEngineFloat(true), 3.0f);
+  EXPECT_FLOAT_EQ(options->GetMirroredEngineFloat(false), 0.75f);
+}
+
+// The expected ends are plain numbers, so a changed mapping constant shows up here.
+TEST_F(ProgramContextTest, SliderEndsMapToTheEndsOfTheRanges) {
+  options->SetFloatOption1(0.0f, false);
+  EXPECT_FLOAT_EQ(options->FloatOption1, 0.5f);
+  EXPECT_FLOAT_EQ(options->NormalisedFloatOption1(false), 0.0f);
+  options->SetFloatOption1(ProgramContext::K, false);
+  EXPECT_FLOAT_EQ(options->FloatOption1, 2.0f);
+  EXPECT_FLOAT_EQ(options->NormalisedFloatOption1(false), 1.0f);
+
+  options->SetMirroredEngineFloat(0.0f, false);
+  EXPECT_FLOAT_EQ(engine->GetFloatSetting(), 1.5f);
+  EXPECT_FLOAT_EQ(options->GetMirroredEngineFloat(false), 0.0f);
+  options->SetMirroredEngineFloat(ProgramContext::K, false);
+  EXPECT_FLOAT_EQ(engine->GetFloatSetting(), 3.5f);
+  EXPECT_FLOAT_EQ(options->GetMirroredEngineFloat(false), 1.0f);
 }
 
 TEST_F(ProgramContextTest, GuardedApplySkipsTheUnguardedSteps) {
   ParameterObject* sfx = AddParameter("SfxBus");
+  ParameterObject* ambient = AddParameter("AmbientBus");
+  ParameterObject* dialogs = AddParameter("DialogsBus");
   options->CountryCode = u"DE";
   // Zero is the value that a full apply replaces by K, so it shows whether the fallback step ran.
   options->FloatOption1 = 0.0f;
+  // Three different values, so that one sent under another option's name is noticed.
   options->FloatOption2 = 0.25f;
+  options->FloatOption3 = 0.5f;
+  options->FloatOption4 = 0.75f;
   options->Toggle1 = false;
   options->MirroredEngineFloat = 3.0f;
   options->Option2 = 5;
@@ -191,6 +243,8 @@
   RunServiceCommands();
   EXPECT_EQ(GetRuntimeCountryCode(), u"XX");
   EXPECT_EQ(sfx->Value, 1.0f);           // no named float sent
+  EXPECT_EQ(ambient->Value, 1.0f);
+  EXPECT_EQ(dialogs->Value, 1.0f);
   EXPECT_EQ(options->FloatOption1, 0.0f);  // no fallback
   // Re-applied all the same: toggles, the mirrored float, the level value, the level integer.
   EXPECT_EQ(viewport->Effects.FirstEffectValue, 0.0f);
@@ -208,8 +262,12 @@
   EXPECT_EQ(GetRuntimeCountryCode(), u"DE");
   EXPECT_EQ(options->FloatOption1, ProgramContext::K);
   EXPECT_EQ(sfx->Value, 1.0f);  // queued: the device changes when the commands run
+  EXPECT_EQ(ambient->Value, 1.0f);
+  EXPECT_EQ(dialogs->Value, 1.0f);
   RunServiceCommands();
   EXPECT_EQ(sfx->Value, 0.25f);
+  EXPECT_EQ(ambient->Value, 0.5f);
+  EXPECT_EQ(dialogs->Value, 0.75f);
   EXPECT_EQ(options->GetApplyCount(), 2);
 }
 
@@ -229,6 +287,67 @@
   RunServiceCommands();
   EXPECT_EQ(a->Value, 0.7f);
   EXPECT_EQ(other->Value, 0.7f);
+}
+
+TEST_F(ProgramContextTest, EachNamedFloatSetterReachesItsOwnNameOnly) {
+  ParameterObject* sfx = AddParameter("SfxBus");
+  ParameterObject* ambient = AddParameter("AmbientBus");
+  ParameterObject* dialogs = AddParameter("DialogsBus");
+  options->SetFloatOption2(0.25f);
+  EXPECT_EQ(options->GetFloatOption2(), 0.25f);
+  EXPECT_EQ(sfx->Value, 1.0f);  // still queued
+  RunServiceCommands();
+  EXPECT_EQ(sfx->Value, 0.25f);
+  EXPECT_EQ(ambient->Value, 1.0f);
+  EXPECT_EQ(dialogs->Value, 1.0f);
+  options->SetFloatOption3(0.5f);
+  EXPECT_EQ(options->FloatOption3, 0.5f);
+  RunServiceCommands();
+  EXPECT_EQ(sfx->Value, 0.25f);
+  EXPECT_EQ(ambient->Value, 0.5f);
+  EXPECT_EQ(dialogs->Value, 1.0f);
+  // Of two values queued before the commands run, the later one stands.
+  options->SetFloatOption4(0.125f);
+  options->SetFloatOption4(0.75f);
+  RunServiceCommands();
+  EXPECT_EQ(dialogs->Value, 0.75f);
+}
+
+// ShowTextAt sends a value to the device without storing it in an option.
+TEST_F(ProgramContextTest, ShownValueLastsUntilTheNextFullApply) {
+  ParameterObject* ambient = AddParameter("AmbientBus");
+  options->SetFloatOption3(0.5f);
+  options->ShowTextAt(FloatOption3Name, 0.25f);
+  options->ShowTextAt(u"Missing", 0.125f);  // no element's name holds it
+  RunServiceCommands();
+  EXPECT_EQ(ambient->Value, 0.25f);
+  EXPECT_EQ(options->FloatOption3, 0.5f);
+  options->ApplyOptions();
+  RunServiceCommands();
+  EXPECT_EQ(ambient->Value, 0.5f);
+}
+
+TEST_F(ProgramContextTest, ToggleSettersStoreUntilTheNextApply) {
+  const EffectSettingsBlock& block = viewport->Effects;
+  options->ApplyToggle1();
+  options->SetToggle1(false);
+  options->SetToggle4(false);
+  EXPECT_FALSE(options->GetToggle1());
+  EXPECT_FALSE(options->GetToggle4());
+  // The block still shows the apply made while both were on.
+  EXPECT_EQ(block.FirstEffectValue, 1.0f);
+  EXPECT_EQ(block.FlagWords[0] & (1u << 10), 0u);
+  EXPECT_EQ(block.FlagWords[1] & (1u << 24), 0u);
+  EXPECT_TRUE(options->CallGuardedVirtual());
+  EXPECT_EQ(block.FirstEffectValue, 0.0f);
+  EXPECT_NE(block.FlagWords[0] & (1u << 10), 0u);
+  EXPECT_NE(block.FlagWords[1] & (1u << 24), 0u);
+  options->SetToggle1(true);
+  options->SetToggle4(true);
+  options->ApplyOptions();
+  EXPECT_EQ(block.FirstEffectValue, 1.0f);
+  EXPECT_EQ(block.FlagWords[0] & (1u << 10), 0u);
+  EXPECT_EQ(block.FlagWords[1] & (1u << 24), 0u);
 }
 
 TEST_F(ProgramContextTest, TogglesSetValuesAndOverrideBits) {
@@ -321,11 +440,30 @@
   EXPECT_EQ(options->LevelInteger, 6);
   options->SetOption15(false);
   EXPECT_FALSE(GetRuntimeGlobalSwitch());
-  // The switch is global: left at false it would carry over into later tests.
+  EXPECT_FALSE(options->GetOption15());
   options->SetOption15(true);
+  EXPECT_TRUE(GetRuntimeGlobalSwitch());
+  EXPECT_TRUE(options->GetOption15());
   options->SetDisplayNameAndNotify(u"FR");
   EXPECT_EQ(options->CopyShortText(), u"FR");
   EXPECT_EQ(GetRuntimeCountryCode(), u"FR");
+}
+
+// The fixture relies on this object to keep one test's global values from the next.
+TEST(ScopedRuntimeGlobalsTest, PutsTheThreeValuesBackAtTheEndOfItsScope) {
+  ScopedRuntimeGlobals outer;  // undoes what this test itself sets
+  SetRuntimeCountryCode(u"AA");
+  SetRuntimeGlobalSwitch(true);
+  GameQueries::SetModeA(nullptr, 1);
+  {
+    ScopedRuntimeGlobals inner;
+    SetRuntimeCountryCode(u"XX");
+    SetRuntimeGlobalSwitch(false);
+    GameQueries::SetModeA(nullptr, 2);
+  }
+  EXPECT_EQ(GetRuntimeCountryCode(), u"AA");
+  EXPECT_TRUE(GetRuntimeGlobalSwitch());
+  EXPECT_EQ(GameQueries::GetModeA(nullptr), 1);
 }
 
 // Works without the fixture, because the option acts on a player's view and needs a world with a
